Times, dates and sample deltas that their field cannot hold are handled badly. A packed decimal above 99, a negative one, or a day, month or year outside its field is stored as a wrong but plausible byte or word. A refused delta does throw, but only after part of its sample is already in the stream. Such time and date values should be refused with std::invalid_argument, and a refused time, date or sample should leave the buffer or stream as it was. Otherwise the simulator produces corrupt exercise files that look like reader bugs.

The time and date writers do no checking at all. bcd is commented as valid for 0 to 99, but it computes its byte for any int it is given. putMoment and putDateWord subtract 1920 from the year and store whatever comes out. The caller gets no sign that the stored value differs from the one it passed.

The wrong bytes are not obviously wrong. For 100, bcd computes 10 << 4 and returns 0xA0, whose upper digit is not decimal. For 160 the shifted part is 256, which the cast cuts to 0x00, so 160 hours would read back as no hours. For -1 the remainder is -1 and the byte becomes 0xFF. Total is documented as allowing more than 23 hours, so a large hour count is a natural way to reach this.

The date word is worse, because its parts are joined with bitwise or. Day 32 in February 1985 sets bit 5, which belongs to the month, so the word reads as day 0 of March. Year 2048 gives 128 << 9, which is 65536; put16 drops that bit and the year reads as 1920. Year 1919 shifts a negative number, which in practice sets all the year bits and reads as 2047.

SampleStream::sample has the opposite problem: it does detect bad deltas, but too late. The flag group is written first, and each delta is checked only when its turn comes in the value loop. The present comment admits that a throw leaves a partial group in the stream. Since the samples are bit-packed with no separators, everything appended after such a partial group would be misread.

The run counters suffer as well. Suppose the first of two fields has one zero delta behind it, and the next sample gives it another zero delta together with an oversized delta for the second field. Today both flags and the first delta are written and the first field's run becomes 2 before the throw. If the caller catches the exception and supplies a corrected sample, the first field is already in run mode, although the rejected sample should not have counted.

For samples, the remedy is to check every delta before the first bit goes out. I move the two existing conditions into checkDelta, which takes the value, the delta width and the current run, and I call it in a separate pass over the values. The messages stay as they are, and because the pass follows field order, a sample with two bad deltas still reports the first one. In the example above, the new code throws with the stream and both counters untouched.

I considered encoding into a copy of the stream and swapping it in on success. That would make each sample cost as much as the whole recording so far. Undoing the bits after a throw would need a way to shorten Bits and a saved copy of the counters. A check beforehand is simpler, because whether a delta is acceptable depends only on its own width and on the run before the sample. That relies on a field not being listed twice in one stream, which is probably always so, since each field has a single counter.

For packed decimals, the check belongs in bcd itself, so a direct caller gets it too. But a throwing bcd would give putClock the same flaw as sample: the hundredths, seconds and minutes would be stored before bad hours were refused. I therefore route putClock, putTotal and putMoment through a small putBytes helper that takes an initializer list. All the bytes are computed when the list is built, so any refusal happens before the first store. The order of the bytes in the buffer does not change.

The limits are about what a field can represent, not about the calendar. In putMoment the day and month each fill a plain byte, so they accept 0 to 255, and the year accepts 1920 to 2175, as the existing comment says. In putDateWord the day has five bits, the month four and the year seven, which gives 0 to 31, 0 to 15 and 1920 to 2047. The two writers therefore need different limits even though they take the same Moment.

I deliberately do not refuse 75 seconds or the 31st of February. Those values are stored faithfully today, and a simulator may well want to write an odd but well-formed date to see how a reader copes. Refusing them would change results for input that the format can carry. The goal is only that a stored time or date says what the caller asked for.

Absolute sample values also stay as they are. The header describes them as raw bits, and a signed coordinate converted to an unsigned 32-bit number probably arrives with its upper bits set, to be cut to the field width. A range check there could reject legitimate input. put16 likewise keeps dropping upper bits, because put24 and put32 depend on passing it the full value.

The new range errors should say which part was wrong, since one Moment has six of them. checkRange takes a short description and puts the limits and the offending value in the text, so bcd(100) reports "a packed decimal byte takes 0 to 99, not 100". For the packed parts the text cannot tell minutes from hours, but the value usually makes that clear. The exception type is std::invalid_argument, which sample already uses for bad values.

What callers notice is limited to input that was stored wrongly before or already threw. A valid clock of 12:34:56.78 still becomes 0x78, 0x56, 0x34, 0x12. 1 January 1985 still gives the date word 33313. A delta of -3 in a 5-bit field is still written as 29, and 16 in that field is still refused, because the range is -16 to 15. The file writers for the different models pass times and dates through these functions, and they probably stay well within the limits.

Tests should pin both the boundaries and the absence of side effects. bcd should take 0 and 99 and refuse -1 and 100; putDateWord should take 2047 and refuse 2048, while putMoment takes 2175 and refuses 2176. A putClock with 100 hours should leave a prefilled buffer unchanged. For samples, a stream that has refused an oversized delta in its second field and then gets a good sample should have the same bytes and size as one that only ever saw the good sample. The first field should carry a zero delta in the refused sample, so that the run counter is covered too.

@@ -1,7 +1,9 @@
 // Field writers shared by the simulator's exercise file writers.
 #include "tools/orvod-sim/filefields.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvodsim {
@@ -12,6 +14,8 @@
 // be long enough. For samples, present turns the flags into an ordered list of fields, and
 // SampleStream::sample expects one value for each in that order, appending them through Bits. Its
 // run counters carry over between samples, so samples must be given in recording order.
+// A time, date or delta that its field cannot hold is refused with std::invalid_argument before
+// anything of it is written: the buffer, or the stream with its run counters, stays as it was.
 Name name(std::vector<std::uint8_t> const& codes) {
     Name n;
     n.fill(0xFF);
@@ -20,8 +24,40 @@
     return n;
 }
 
-// Valid for 0 to 99: 45 becomes 0x45.
+namespace {
+
+// Refuses a value that a field reaching from low to high cannot hold.
+void checkRange(char const* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " takes " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+}
+
+// Refuses a delta that a field of this width cannot take after a run of that many zero deltas.
+void checkDelta(std::int64_t value, int width, int run) {
+    if (run >= 2) {
+        if (value != 0)
+            throw std::invalid_argument("a field in run mode takes only zero deltas");
+        return;
+    }
+    std::int64_t const low = -(std::int64_t(1) << (width - 1));
+    std::int64_t const high = (std::int64_t(1) << (width - 1)) - 1;
+    if (value < low || value > high)
+        throw std::invalid_argument("a delta beyond its width");
+}
+
+// The list is complete before the first byte is stored, so a throw while computing one of its
+// bytes leaves the buffer alone.
+void putBytes(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes)
+        b[at++] = byte;
+}
+
+} // namespace
+
+// Takes 0 to 99: 45 becomes 0x45. Anything else does not fit two digits and is refused.
 std::uint8_t bcd(int value) {
+    checkRange("a packed decimal byte", value, 0, 99);
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 
@@ -40,25 +76,20 @@
     b[at + 3] = (v >> 24) & 0xFF;
 }
 void putClock(Bytes& b, std::size_t at, Clock const& c) {
-    b[at] = bcd(c.hundredths);
-    b[at + 1] = bcd(c.seconds);
-    b[at + 2] = bcd(c.minutes);
-    b[at + 3] = bcd(c.hours);
+    putBytes(b, at, {bcd(c.hundredths), bcd(c.seconds), bcd(c.minutes), bcd(c.hours)});
 }
 void putTotal(Bytes& b, std::size_t at, Total const& t) {
-    b[at] = bcd(t.seconds);
-    b[at + 1] = bcd(t.minutes);
-    b[at + 2] = bcd(t.hours);
+    putBytes(b, at, {bcd(t.seconds), bcd(t.minutes), bcd(t.hours)});
 }
 // The time is packed decimal but the date is plain binary, and one byte of year reaches from 1920
-// to 2175.
+// to 2175. A day or month that fits its byte is stored as given, whatever the calendar says.
 void putMoment(Bytes& b, std::size_t at, Moment const& m) {
-    b[at] = bcd(m.second);
-    b[at + 1] = bcd(m.minute);
-    b[at + 2] = bcd(m.hour);
-    b[at + 3] = static_cast<std::uint8_t>(m.day);
-    b[at + 4] = static_cast<std::uint8_t>(m.month);
-    b[at + 5] = static_cast<std::uint8_t>(m.year - 1920);
+    checkRange("the day of a moment", m.day, 0, 255);
+    checkRange("the month of a moment", m.month, 0, 255);
+    checkRange("the year of a moment", m.year, 1920, 2175);
+    putBytes(b, at,
+             {bcd(m.second), bcd(m.minute), bcd(m.hour), static_cast<std::uint8_t>(m.day),
+              static_cast<std::uint8_t>(m.month), static_cast<std::uint8_t>(m.year - 1920)});
 }
 void putName(Bytes& b, std::size_t at, Name const& n) {
     for (std::size_t i = 0; i < n.size(); ++i)
@@ -67,6 +98,10 @@
 void putDateWord(Bytes& b, std::size_t at, Moment const& m) {
     // Day in bits 0 to 4, month in 5 to 8, year since 1920 in the top seven, so up to 2047. 1
     // January 1985 gives 1 + 32 + 65 * 512 = 33313.
+    // A day or month beyond its bits would change its neighbour, and put16 would cut a later year.
+    checkRange("the day of a date word", m.day, 0, 31);
+    checkRange("the month of a date word", m.month, 0, 15);
+    checkRange("the year of a date word", m.year, 1920, 2047);
     put16(b, at, static_cast<std::uint32_t>(m.day | (m.month << 5) | ((m.year - 1920) << 9)));
 }
 
@@ -109,11 +144,16 @@
     }
 }
 
-// A throw from inside the value loop comes after the flags were written, leaving a partial group
-// in the stream.
+// Every delta is checked before the first flag is written, so a refused sample changes neither the
+// stream nor the run counters.
 void SampleStream::sample(std::vector<Value> const& values) {
     if (values.size() != fields_.size())
         throw std::invalid_argument("one value per present field");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        Field const f = fields_[k];
+        if (values[k].delta)
+            checkDelta(values[k].value, delta_[f], runs_[f]);
+    }
     // The group's last bit is the first field's flag.
     for (std::size_t k = values.size(); k-- > 0;)
         bits_.put(values[k].delta ? 1 : 0, 1);
@@ -129,16 +169,10 @@
         // After two zero deltas the flag alone stands for no change. An absolute value ends the
         // run.
         if (run >= 2) {
-            if (v.value != 0)
-                throw std::invalid_argument("a field in run mode takes only zero deltas");
             ++run;
             continue;
         }
         int const w = delta_[f];
-        std::int64_t const low = -(std::int64_t(1) << (w - 1));
-        std::int64_t const high = (std::int64_t(1) << (w - 1)) - 1;
-        if (v.value < low || v.value > high)
-            throw std::invalid_argument("a delta beyond its width");
         // Keeps the low bits of the two's complement form: -3 in 5 bits is 29.
         std::uint64_t const bits =
             static_cast<std::uint64_t>(v.value) & ((std::uint64_t(1) << w) - 1);
